The payload dialogue test checks just two lines of the rewritten mission, and after the run without a player flight it checks no mission line at all. A payload number written to the wrong aircraft, an unrelated line damaged on the way, or an ENTER that alters a payload would go unnoticed. Please make the test pin down the whole mission file, both with and without a player flight: ENTER at every question keeps the payloads, and typed numbers change the lines that were asked about and nothing else. What each question shows should match the line it concerns.

PayloadDialogue runs the program twice. The first run has a player flight and types a mix of refused and accepted answers, then checks lines 256 and 264 of Mission.mis and the tail of the last screen. The second run removes players_formation=1 and presses ENTER fourteen times. After that it checks the outcome, that no key is left, and that two question texts appeared on some screen. It never reads the mission that the second run wrote.

That leaves room for real mistakes. If the dialogue wrote a number to a third payload line as well, or dropped a line after index 264, the first half would still pass, because just two indexes are compared. If the answers in the second half went to the wrong aircraft, nothing would fail, because the only answer given there is ENTER. The promise in the prompt, that ENTER means no change, is also not checked against the file in either half.

A fixed listing of the expected mission would cover this, but it would tie the test to everything the earlier passes do to directives and waypoints, and it would have to change whenever one of those did. Comparing with the original text from Basic() is no better, since the program rewrites more than payloads. I prefer to take a run with ENTER at every question as the baseline and compare an answered run on the same mission with it. Both runs go through the same passes with the same TIME line and the same answer 1, so the only differences should be those the dialogue makes.

This needs four runs, each on a fresh memory host, because a run replaces Mission.mis and a second run in the same folder would start from the result. A small local lambda fits best: it calls SetUp, writes the mission and TIME, types the banner key, the answer and the plan key, then the given replies, and finally the end key. It also asserts kEndPrompt and an empty key script on every run. Today the first run checks only the leftover keys and not the outcome. A separate fixture class would do the same, but it would move the test to another suite name for the sake of one test.

With the player flight, the baseline gets two ENTERs and should hold payload=1 at lines 256 and 264, the value both questions display. The answered run types the same replies as today, so line 256 becomes payload=0 and line 264 becomes "payload= 99999 " with its blanks. The present assertions on those two lines stay. I then put the two answered values into the baseline and compare the complete lists, so a stray change at, say, line 300 passes under the present lines and fails under the new ones.

Without the player flight, I answer the fourteen questions with 101 to 114. Distinct values matter here: with one repeated number, a swapped pair of aircraft would look correct. The first payload line in the file should become payload=101, the second payload=102 and the last payload=114. Under the present lines, a program that wrote the answers in reverse order would pass, since no number is ever typed in that half.

The same loop over the baseline can check the questions themselves. For each payload line it looks for the matching row on some screen: "player " followed by the line for the first, and "wingman  2  " and so on, up to 14, for the others. I take the value from the baseline line instead of assuming payload=1 for all fourteen, because the present checks show that value only for the first and the fourteenth. Counting the payload lines and expecting 14 also ties the number of questions to the number of lines in the file.

The checks on refused answers and on the tail of the screen keep their meaning, because the answered run with the player flight is still the latest run when LastScreen is read. The program itself does not change. The new expectations rest on its runs being repeatable for the same input, which is probably safe, since the plan screen is already compared row by row and the runtime offers the steps neither a clock nor random numbers.

@@ -38,15 +38,30 @@
 }
 
 TEST_F(KorvaneRun, PayloadDialogue) {
-  Mission(Basic());
-  host_->WriteFile("TIME", "time=09:00\r\n");
+  // The mission's lines after a run on a fresh folder, with `replies` typed at the
+  // payload questions: exactly as many as the program asks for.
+  const auto after = [this](const std::string& mission, const std::string& replies) {
+    SetUp();
+    Mission(mission);
+    host_->WriteFile("TIME", "time=09:00\r\n");
+    EXPECT_EQ(Run("\r1\r\r" + replies + "k"), textfile::Outcome::kEndPrompt);
+    EXPECT_EQ(window_->KeysLeft(), 0u);
+    return Lines("Mission.mis");
+  };
+  V kept = after(Basic(), "\r\r");
+  ASSERT_LT(264u, kept.size());
+  EXPECT_EQ(kept[256], "payload=1");
+  EXPECT_EQ(kept[264], "payload=1");
   // An answer that is no whole number, or a negative one, is asked again; a payload
   // number (0 and up) is written as typed, whatever its size.
-  Run("\r1\r\r\"7,b\"\r-2\r-0\r0\r 3x\r-1\r 99999 \rk");
-  EXPECT_EQ(window_->KeysLeft(), 0u);
-  V lines = Lines("Mission.mis");
+  V lines = after(Basic(), "\"7,b\"\r-2\r-0\r0\r 3x\r-1\r 99999 \r");
+  ASSERT_EQ(lines.size(), kept.size());
   EXPECT_EQ(lines[256], "payload=0");
   EXPECT_EQ(lines[264], "payload= 99999 ");
+  // The answers change those two lines and no other.
+  kept[256] = "payload=0";
+  kept[264] = "payload= 99999 ";
+  EXPECT_EQ(lines, kept);
   V screen = window_->LastScreen();
   const std::string expected = "Please enter a whole payload number, or just hit ENTER for no change.";
   const std::string prompt = "desired payload (hit ENTER for no change)? ";
@@ -57,13 +72,24 @@
                                expected, prompt + "-1", expected, prompt + " 99999"}));
 
   // Without a player flight every payload line of the file is offered, the first as "player".
-  SetUp();
-  Mission(Replace(Basic(), "players_formation=1\r\n", ""));
-  host_->WriteFile("TIME", "time=09:00\r\n");
-  EXPECT_EQ(Run("\r1\r\r" + std::string(14, '\r') + "k"), textfile::Outcome::kEndPrompt);
-  EXPECT_EQ(window_->KeysLeft(), 0u);  // exactly 14 payload questions
+  const std::string no_player = Replace(Basic(), "players_formation=1\r\n", "");
+  kept = after(no_player, std::string(14, '\r'));  // exactly 14 payload questions
   EXPECT_FALSE(ScreenWith("player payload=1").empty());
   EXPECT_FALSE(ScreenWith("wingman  14  payload=1").empty());
+  // The payload lines take the answers in file order, and no other line changes.
+  std::string numbers;
+  for (int n = 101; n <= 114; ++n) numbers += std::to_string(n) + "\r";
+  lines = after(no_player, numbers);
+  int question = 0;
+  for (auto& line : kept) {
+    if (line.rfind("payload=", 0) != 0) continue;
+    ++question;
+    const std::string who = question == 1 ? "player " : "wingman  " + std::to_string(question) + "  ";
+    EXPECT_FALSE(ScreenWith(who + line).empty()) << who << line;
+    line = "payload=" + std::to_string(100 + question);
+  }
+  EXPECT_EQ(question, 14);
+  EXPECT_EQ(lines, kept);
 }
 
 }  // namespace
